The table's current index definition is read in two places: once to fill the restructure index list and once when the restructure runs. Each place has its own slot limits and its own check for a missing primary index. Looking up an old index repeats the same slot limits a third time, and closing a temporary cursor after a failed read is also written out twice. A correction to one copy can easily miss the others, and the list would then disagree with what the restructure keeps. Please give each of these rules one home. Lists, restructured tables and errors must stay exactly as they are today.

The restructure code needs the table's existing definition for two purposes. ReadRestructureIndexDefs turns it into the list that a caller can change, and RestructureTable reads it again to know what to keep. Both want the same facts, namely the field descriptors, the number of secondary indexes, whether a primary index exists, and the index descriptors by slot. Today each of them collects these facts with its own code.

The slot limits are the clearest repetition. The condition that a slot is at most the index count and also below SYS_TEXT_SLOT stands in ReadCurrentTable, in the search for an old secondary index in PutIndexes, and in ReadRestructureIndexDefs. The three copies agree today, so there is no wrong result to repair. The risk is that a later change reaches only one or two of them. The list would then show an index whose details the restructure does not find, or the other way round.

The missing primary index is also handled twice, and in different ways. ReadRestructureIndexDefs asks the cursor and skips slot 0. ReadCurrentTable reads slot 0 regardless and records NoPrimary, and PutIndexes later tests that flag before it uses the descriptor. A reader has to compare both places to see that they mean the same thing.

The second repetition is the cleanup of a temporary cursor. ReadDefinition and RestructureTable each run a read in a try block, call CloseCursor(false) and rethrow on failure, and call CloseCursor(false) again on success. That is seven lines each time around one line of real work, and the session lock is already held in both places.

I want TCurrentTable to be the one description of the existing table and to answer the questions asked about it. It gets SlotEnd for the slot limit, FindField for a field by engine number, Primary for the old primary index, and Secondary for an old secondary index by name. FindFieldNo then has no reason to exist as a free function, because both of its callers search the current table's fields. KeyFieldNames takes the table instead of a bare field vector, so the struct has to be defined above it.

ReadCurrentTable also has to lose its second job. At present it fills TRestructureParams with locale, password, description and similar settings, which the list reader has no use for. I move that part into KeepTableSettings and leave ReadCurrentTable with only the cursor as its argument. The alternative is to let ReadRestructureIndexDefs pass a throwaway TRestructureParams, but that would fetch the password and description just to fill a list, which is wasteful and misleading.

SlotEnd returns the smaller of IndexCount + 1 and SYS_TEXT_SLOT, and every loop runs while slot is below it. SYS_TEXT_SLOT is 32. With an index count of 2, the present condition admits slots 0, 1 and 2; SlotEnd gives 3, which admits the same slots. With a count of 30 the last slot is 30 in both forms. With a count of 0, the search for secondary indexes starts at 1 and ends at once, as it does now.

For a table without a primary index, ReadCurrentTable starts its loop at slot 1, so Indexes[0] keeps its zeroed bytes and has a field count of 0. Take such a table with two secondary indexes, ByName and ByDept. The present list reader skips slot 0 because GetNoPrimaryIndex answers true, then adds ByName and ByDept. The new one skips slot 0 because its field count is 0, then adds the same two in the same order. The separate primary check in the list loop is therefore unnecessary.

One small difference follows on the restructure side. It reads slot 0 today even when there is no primary index, and it will stop doing so. PutIndexes takes the old primary descriptor only when NoPrimary is false, so that value is never used. Primary returns null in this case, and KeepIndexDetails is already handed a null pointer today for an index that has no predecessor.

I keep two details of the lookups as they are. Primary depends on NoPrimary alone and does not look at the field count, because PutIndexes does not look at it for the primary index either. Secondary keeps searching after a match, so if two old indexes matched a name, the later slot would still win. Index names are probably unique within a table, but a refactor should not rely on that without saying so. For an item named ByName whose old index is in slot 1, both versions pass that slot's descriptor to KeepIndexDetails.

For the cursor cleanup I add ReadAndClose, which takes an open cursor and a function, and closes the cursor whether the function returns or throws. A guard object with a destructor is the other obvious choice. I decide against it because CloseCursor may probably raise an error itself when it flushes, and on the success path that error has to reach the caller as it does now. A destructor is a poor place for that. The helper keeps the explicit close on both paths.

Locking stays with the callers. DBSession() is called in TKuraTable's own methods, and both of them create the TSessionLock before the read and hold it until the cursor is closed. ReadAndClose is called inside that scope, so the order of lock, read, close and unlock does not move. In RestructureTable the function first calls KeepTableSettings and then ReadCurrentTable, which is the order in which the values are fetched today.

The list reader changes in one internal respect. It now fetches all descriptors below the full-text slot before it adds the first item, where it used to alternate between reading and adding. The list is still cleared first. If a descriptor read fails halfway, the list is left empty rather than partly filled, and the exception passes on in both cases. The list is probably read anew on the next access after such a failure, so a caller should not notice. The full-text descriptor is still read separately afterwards, because TCurrentTable stops short of its slot.

The existing tests already compare the field numbers, the index items and TextIndexFields through the public lists, and those should pass untouched. The cases worth pinning down are a table without a primary index, whose list must start with its first secondary index, and a restructure that leaves every index alone and must keep the compression and the per-field options. A failing read on a temporary cursor also deserves a check that the table can be opened exclusively afterwards, because that shows the cursor was closed.

@@ -23,19 +23,47 @@
     return fields;
 }
 
-const TFieldDesc* FindFieldNo(const std::vector<TFieldDesc>& fields, uint16_t fieldNo) {
-    for (const TFieldDesc& f : fields)
-        if (f.FieldNo() == fieldNo) return &f;
-    return nullptr;
-}
+// The table as it stands: what the index list is read from, and what a restructure keeps unless
+// the lists change it.
+struct TCurrentTable {
+    // Engine field descriptors of the table before the restructure.
+    std::vector<TFieldDesc> Fields;
+    // Index descriptors by slot, read up to but not including the full-text slot. The primary
+    // slot stays without fields when the table has no primary index.
+    TIndexDescSlots Indexes{};
+    uint8_t IndexCount = 0;
+    bool NoPrimary = false;
+
+    // The slot after the last index: the secondary indexes follow slot 0, and the full-text slot
+    // is never included.
+    int SlotEnd() const { return std::min<int>(IndexCount + 1, SYS_TEXT_SLOT); }
+
+    // The field with an engine field number; null when the table has no such field.
+    const TFieldDesc* FindField(uint16_t fieldNo) const {
+        for (const TFieldDesc& f : Fields)
+            if (f.FieldNo() == fieldNo) return &f;
+        return nullptr;
+    }
+
+    // The primary index; null when the table has none.
+    const TIndexDesc* Primary() const { return NoPrimary ? nullptr : &Indexes[0]; }
+
+    // The non-empty secondary index of a name, checked with SameText; null when there is none.
+    const TIndexDesc* Secondary(const std::string& name) const {
+        const TIndexDesc* found = nullptr;
+        for (uint8_t slot = 1; slot < SlotEnd(); ++slot)
+            if (Indexes[slot].GetFieldCount() > 0 && SameText(Indexes[slot].GetName(), name)) found = &Indexes[slot];
+        return found;
+    }
+};
 
 // The ";"-separated names of an index descriptor's key fields.
-std::string KeyFieldNames(const TIndexDesc& desc, const std::vector<TFieldDesc>& fields) {
+std::string KeyFieldNames(const TIndexDesc& desc, const TCurrentTable& table) {
     std::string names;
     // Reading stops at the first zero field number or at MAX_INDEX_FIELDS; numbers that match no
     // field are skipped.
     for (int k = 0; k < MAX_INDEX_FIELDS && desc.GetField(k) != 0; ++k) {
-        const TFieldDesc* f = FindFieldNo(fields, desc.GetField(k));
+        const TFieldDesc* f = table.FindField(desc.GetField(k));
         if (!f) continue;
         if (!names.empty()) names += ';';
         names += f->Name();
@@ -43,20 +71,9 @@
     return names;
 }
 
-// The table as it stands: what a restructure keeps unless the lists change it.
-struct TCurrentTable {
-    // Engine field descriptors of the table before the restructure.
-    std::vector<TFieldDesc> Fields;
-    // Index descriptors by slot, read up to but not including the full-text slot.
-    TIndexDescSlots Indexes{};
-    uint8_t IndexCount = 0;
-    bool NoPrimary = false;
-};
-
 // Copies locale, sort order, user version, encryption, password, description and blob block size
 // into params, so the restructure keeps them; a blob block size of 0 becomes the default.
-TCurrentTable ReadCurrentTable(TDataCursor& cursor, TRestructureParams& params) {
-    TCurrentTable current;
+void KeepTableSettings(TDataCursor& cursor, TRestructureParams& params) {
     TDataTable* table = cursor.GetTable();
     params.LocaleId = cursor.GetLocaleID();
     params.SortId = cursor.GetSortID();
@@ -67,12 +84,29 @@
     params.Description = table->GetDescription();
     const uint16_t blockSize = cursor.GetBlobBlockSize();
     params.BlobBlockSize = blockSize != 0 ? blockSize : DEFAULT_BLOB_BLOCK_SIZE;
+}
+
+// The field and index descriptors of an open cursor's table.
+TCurrentTable ReadCurrentTable(TDataCursor& cursor) {
+    TCurrentTable current;
     current.Fields = FieldDescsOf(cursor);
     current.IndexCount = cursor.GetIndexCount();
     current.NoPrimary = cursor.GetNoPrimaryIndex();
-    for (uint8_t slot = 0; slot <= current.IndexCount && slot < SYS_TEXT_SLOT; ++slot)
+    for (uint8_t slot = current.NoPrimary ? 1 : 0; slot < current.SlotEnd(); ++slot)
         cursor.GetIndexDesc(slot, current.Indexes[slot]);
     return current;
+}
+
+// Runs read on an open cursor and closes the cursor, whether the read succeeds or throws. The
+// caller holds the session lock.
+void ReadAndClose(TDataCursor& cursor, const std::function<void(TDataCursor&)>& read) {
+    try {
+        read(cursor);
+    } catch (...) {
+        cursor.CloseCursor(false);
+        throw;
+    }
+    cursor.CloseCursor(false);
 }
 
 // A field item's descriptor. A kept field starts from its old descriptor, so that
@@ -135,7 +169,7 @@
         numbers.push_back(no);
         // An item's old descriptor is looked up only when it has a field number; a number the
         // table lacks yields a fresh descriptor.
-        params.Fields.push_back(FieldDescOf(item, no, item.FieldNo ? FindFieldNo(current.Fields, no) : nullptr));
+        params.Fields.push_back(FieldDescOf(item, no, item.FieldNo ? current.FindField(no) : nullptr));
     }
     return numbers;
 }
@@ -158,24 +192,18 @@
     for (int i = 0; i < items.Count(); ++i) {
         const TRestructureIndexDef& item = items[i];
         TIndexDesc desc = IndexDescFromDef(TIndexDef{item.Name, item.Fields, item.Options}, fieldNoOf);
-        const TIndexDesc* old = nullptr;
         if (item.Options & ixPrimary) {
             // A second primary item is an error; an old primary's details are kept only when the
             // table already had one.
             if (hasPrimary) DatabaseError(msg::TwoPrimaryIndexes);
             hasPrimary = true;
-            if (!current.NoPrimary) old = &current.Indexes[0];
-            KeepIndexDetails(desc, old);
+            KeepIndexDetails(desc, current.Primary());
             params.Indexes[0] = desc;
             continue;
         }
         // Exceeding MAX_SECONDARY_INDEXES raises the engine's index-limit error, naming the item.
         if (secondary >= MAX_SECONDARY_INDEXES) cursor.RaiseError(KURA_INDEXLIMIT, {}, item.Name);
-        // A secondary matches an old non-empty index by name, checked with SameText.
-        for (uint8_t slot = 1; slot <= current.IndexCount && slot < SYS_TEXT_SLOT; ++slot)
-            if (current.Indexes[slot].GetFieldCount() > 0 && SameText(current.Indexes[slot].GetName(), item.Name))
-                old = &current.Indexes[slot];
-        KeepIndexDetails(desc, old);
+        KeepIndexDetails(desc, current.Secondary(item.Name));
         params.Indexes[++secondary] = desc;
     }
     params.IndexCount = secondary;
@@ -224,13 +252,7 @@
     if (FTableName.empty()) DatabaseError(msg::NoTableName);
     auto cursor = NewCursor(FExclusive, true);
     TSessionLock lock(DBSession());
-    try {
-        read(*cursor);
-    } catch (...) {
-        cursor->CloseCursor(false);
-        throw;
-    }
-    cursor->CloseCursor(false);
+    ReadAndClose(*cursor, read);
 }
 
 void TKuraTable::ReadRestructureFieldDefs() {
@@ -248,22 +270,19 @@
 void TKuraTable::ReadRestructureIndexDefs() {
     ReadDefinition([this](TDataCursor& cursor) {
         FRestructureIndexDefs.Clear();
-        const std::vector<TFieldDesc> fields = FieldDescsOf(cursor);
-        const uint8_t count = cursor.GetIndexCount();
-        for (uint8_t slot = 0; slot <= count && slot < SYS_TEXT_SLOT; ++slot) {
+        const TCurrentTable current = ReadCurrentTable(cursor);
+        for (uint8_t slot = 0; slot < current.SlotEnd(); ++slot) {
             // Uses the same slot filters as ReadIndexDefs, but names come straight from the
-            // descriptors rather than from FieldDefs.
-            if (slot == 0 && cursor.GetNoPrimaryIndex()) continue;
-            TIndexDesc desc;
-            cursor.GetIndexDesc(slot, desc);
+            // descriptors rather than from FieldDefs. A missing primary index has no fields here.
+            const TIndexDesc& desc = current.Indexes[slot];
             if (desc.GetFieldCount() == 0) continue;
             const TIndexOptions options = IndexOptionsOf(desc, slot == 0);
-            FRestructureIndexDefs.Add(desc.GetName(), KeyFieldNames(desc, fields), options);
+            FRestructureIndexDefs.Add(desc.GetName(), KeyFieldNames(desc, current), options);
         }
         TIndexDesc text;
         // The full-text index is read separately, so only its key fields are kept.
         cursor.GetIndexDesc(SYS_TEXT_SLOT, text);
-        FRestructureIndexDefs.TextIndexFields = KeyFieldNames(text, fields);
+        FRestructureIndexDefs.TextIndexFields = KeyFieldNames(text, current);
     });
 }
 
@@ -284,13 +303,10 @@
     TCurrentTable current;
     {
         TSessionLock lock(DBSession());
-        try {
-            current = ReadCurrentTable(*cursor, params);
-        } catch (...) {
-            cursor->CloseCursor(false);
-            throw;
-        }
-        cursor->CloseCursor(false);
+        ReadAndClose(*cursor, [&](TDataCursor& opened) {
+            KeepTableSettings(opened, params);
+            current = ReadCurrentTable(opened);
+        });
     }
 
     // Fields are placed first because the index descriptors need the field numbers PutFields
